When another process has grown the data file past this process's map, beginning or renewing a transaction asks for a map of about twice the pages in use. If the system has no room for that much address space, the call fails with ENOMEM, even when a smaller map would still cover the snapshot. This hurts most in 32-bit processes and under an address-space limit. A transaction should start whenever a map that holds its pages can be had, keeping as much room for growth as is practical. Where the doubled size fits, nothing should change.

At transaction start, remap_for compares me_maxpg with the transaction's mt_next_pgno. When the map is too short, it computes one size: twice the bytes in use, rounded down to a multiple of MDB_REMAP_UNIT, plus one unit, capped at MDB_REMAP_MAX. It passes that size to mdb_env_set_mapsize0 once and returns whatever comes back. In mdb_txn_renew0 any non-zero result ends the transaction and goes to the caller. A failure to get the extra room is therefore treated exactly like a failure to map the snapshot itself.

The doubling is only a convenience, because it saves a remap each time the file grows a little. The transaction needs no more than mt_next_pgno pages. Take 4096-byte pages and an mt_next_pgno of 262144, which is 1 GiB in use. The present lines ask for 2147745792 bytes. A 32-bit process that has no free range of that length gets ENOMEM, although 1074003968 bytes would hold every page. The public header says that a remap on an open environment keeps older mappings alive until close, so address space gets tighter as a process runs.

The simplest remedy is a second attempt at the smallest size that covers the snapshot. I decide against it for the same reason the doubling exists. A map with almost no spare room is outgrown after a little more writing elsewhere, and each further remap probably leaves another old mapping behind. Instead I halve the spare part after each ENOMEM. In the 1 GiB example the attempts after the first are 1610874880 bytes, then 1342439424, and so on down to 1074003968. The process ends up with the largest size in that series that the system grants.

The first attempt has to stay byte for byte what it is today, so that a process with plenty of address space sees no difference. I get this by starting with spare equal to the bytes in use and by moving the existing rounding and cap into a small helper. The sum of the two is the old doubled figure, still computed in 64 bits. With a spare of zero the rounding still goes to the next unit strictly above the bytes in use, so below the cap even the last attempt covers the snapshot.

Rounding and the cap make several spare values produce the same size, and repeating a request that has just failed is pointless. With 3 GiB in use, both the doubled size and the next one are capped at 4294705152 bytes, so the second is skipped and the next real attempt is 4026793984. With 10 pages of 4096 bytes in use, every spare value gives 262144. There is then one request, and its ENOMEM is returned as before. Remembering the last size tried is enough, because the sizes never rise. Halving a 64-bit number also keeps the loop short: the 1 GiB example makes 14 distinct requests at most.

Only ENOMEM leads to a smaller attempt. Any other error says nothing about size, so it should reach the caller unchanged from the first call that gives it. mdb_env_set_mapsize0 still receives mt_next_pgno each time and re-checks the need under the remap lock. If another thread installs a sufficient map between two attempts, the next call should probably find that and succeed without replacing it.

The approach relies on a failed mdb_env_set_mapsize0 leaving the old map usable. The header promises this for the public mdb_env_set_mapsize, and the internal function probably shares that path, but it still has to be checked. It is also worth checking whether a failed attempt has already extended the file under a writable map. The documented results of mdb_txn_begin and mdb_txn_renew already include ENOMEM or a mapping error, so the interface text remains correct.

A test should grow the file from a second process, limit the address space of the first so that the doubled size cannot fit but the pages in use can, and expect the begin to succeed and the last key to be readable. A tighter limit that excludes even the smallest size should still give ENOMEM. A run without a limit should report the same mi_mapsize as today. The comments on the remap constants and on the remap itself need to describe the new behaviour, since they now speak of a single size.

@@ -16,6 +16,11 @@
 // id space runs out, and when a child's stamp would pass 2^32 the chain is
 // renumbered downwards, every dirty page of each transaction taking that
 // transaction's new stamp.
+//
+// The map: a transaction whose snapshot lies beyond this process's map grows
+// the map first, with room to spare for later commits. The spare room is a
+// wish, the pages in use are the need: when address space is short the
+// spare shrinks step by step before the transaction is refused (ENOMEM).
 #include "mdb_internal.h"
 
 #include <algorithm>
@@ -33,7 +38,8 @@
 constexpr txnid_t MDB_LAST_WRITABLE_ID = 0xFFFFFFEEu;
 constexpr uint32_t MDB_STAMP_STEP = 16;
 /* The remap at transaction start: whole units, at most the largest whole
- * number of units in 32 bits. */
+ * number of units in 32 bits. Each size tried, also a reduced one, keeps to
+ * both. */
 constexpr uint64_t MDB_REMAP_UNIT = 262144;
 constexpr uint64_t MDB_REMAP_MAX = 0xFFFC0000u;
 constexpr uint64_t STAMP_OVERFLOW = UINT64_MAX;
@@ -284,17 +290,35 @@
   return meta;
 }
 
-/* Grows this process's map when another process grew the file past it.
- * The size is computed in 64 bits, and mdb_env_set_mapsize0 re-checks the
- * need under the remap lock, so a racing thread's larger map is never
- * replaced by a smaller one. */
+/* The map size for this many bytes: the next whole unit above them, at most
+ * MDB_REMAP_MAX. */
+uint32_t remap_bytes(uint64_t bytes) {
+  const uint64_t want = (bytes & ~(MDB_REMAP_UNIT - 1)) + MDB_REMAP_UNIT;
+  return uint32_t(std::min(want, MDB_REMAP_MAX));
+}
+
+/* Grows this process's map when another process grew the file past it: to
+ * twice the bytes in use, or, while that gives ENOMEM, with half the spare
+ * room of the attempt before, down to none. The sizes are computed in 64
+ * bits, and mdb_env_set_mapsize0 re-checks the need under the remap lock, so
+ * a racing thread's larger map is never replaced by a smaller one. */
 int remap_for(MDB_txn *txn) {
   MDB_env *env = txn->mt_env;
   if (env->me_maxpg.load() >= txn->mt_next_pgno)
     return MDB_SUCCESS;
-  const uint64_t want =
-      ((uint64_t(txn->mt_next_pgno) * 2 * env->me_psize) & ~(MDB_REMAP_UNIT - 1)) + MDB_REMAP_UNIT;
-  return mdb_env_set_mapsize0(env, uint32_t(std::min(want, MDB_REMAP_MAX)), txn->mt_next_pgno);
+  const uint64_t used = uint64_t(txn->mt_next_pgno) * env->me_psize;
+  uint32_t tried = 0;
+  int rc = ENOMEM;
+  for (uint64_t spare = used; rc == ENOMEM; spare /= 2) {
+    // Rounding and the upper limit can give the size that just failed.
+    const uint32_t size = remap_bytes(used + spare);
+    if (size != tried)
+      rc = mdb_env_set_mapsize0(env, size, txn->mt_next_pgno);
+    tried = size;
+    if (!spare)
+      break;
+  }
+  return rc;
 }
 
 // ---- End ----
@@ -414,7 +438,8 @@
     mdb_txn_end(txn, fail_mode);
     return rc;
   }
-  // A snapshot beyond the map cannot be read from it.
+  // A snapshot beyond the map cannot be read from it: the transaction ends
+  // when no map that covers it can be had.
   if ((rc = remap_for(txn)))
     mdb_txn_end(txn, fail_mode);
   return rc;
